The autoplay bot takes a difficulty and a seed, but its test barely checks either. The fake menu offers the Hard button alone and the one test always asks for difficulty 3, so a bot that ignored the requested level would still pass. Nothing checks that a seed reproduces a game either, although the seed is what the trace of a failing game reports. The fake scene should offer Easy, Regular and Hard, and the tests should confirm that the bot starts the level it was given and that the same seed yields the same sequence of shots.

The fixture's menu holds one button today. The constructor creates `SceneNames::kHardButton` under `menu_`, gives it a `BoxCollider` and a `PointerTrigger`, and the click handler deactivates the menu and activates the enemy grid. The only test builds its bot with `.difficulty = 3`. So the test shows that the bot gets past a menu, but it cannot show that the bot chose the right button, because there is nothing else to choose.

Take a bot that ignores `Options::difficulty` and always presses Hard. Under the present lines it finds the button, the grid appears, it sinks the fleet and every assertion holds. The defect would show up only in the real game, as runs meant for Easy or Regular being played at Hard. A choice can only be tested where there is more than one thing to pick.

Asking for another level in the present fixture does not help. With `.difficulty = 1` the menu has no `EasyButton`, so the bot probably finds nothing to press and the loop runs out after 20000 frames. At 72 frames per second that is about 278 seconds of game time, well below the default `maxGameSeconds` of 3600, so the bot would not even count as stuck. The failure would describe the fixture and not the bot.

The seed has a similar gap. The test puts the seed into `SCOPED_TRACE` and passes the same number to the fixture and to the bot, which suggests that a failing game can be run again from that number. That is true only if the bot itself repeats its choices. The shot counters cannot confirm it: two games of 60 shots each may have fired at quite different squares. The order of the squares has to be recorded.

I therefore let the fixture make a button for each level and remember what was clicked. The handler stores its level in `startedLevels` before it swaps the screens, and the square handler stores column and row in `firedAt` next to the existing `++shots`. Both are plain public members, like `shots` and `repeatedShots`, so the tests read them in the same way.

A constructor parameter that selects which single button exists would be smaller, but it would test the wrong thing. The bot would again see only one button, and a pass would mean that it found the name that happened to be there. With all three present at once, pressing the wrong one is possible and is recorded. The game loop stays the same for each level, since any of the buttons leads to the same grid.

For the button names I use the three constants in `SceneNames`, indexed by `level - kEasy`. `DifficultyButtonName` would give the same strings, but the bot probably uses that function itself. If it ever mapped 1 to the Regular button, a fixture built on it would make the same mistake and the test would stay green. Spelling out the names here keeps the fixture an independent witness.

The positions matter because the bot acts by pointing a ray. Colliders have a default size of one unit, so buttons that shared a place would stop each other's rays. I put the buttons two units apart at x = (level - kHard) * 2, which gives -4 for Easy, -2 for Regular and 0 for Hard. That leaves a gap of one unit between neighbours. Hard stays at (0, 0, 3), where it is now, so the existing test points at the same spot as before.

The new level test goes through `kEasy` to `kHard` with the same fleet and the same bot seed, and compares `startedLevels` with a vector that holds just the requested level. For level 1 the expected value is {1}; a bot that always pressed Hard would leave {3} and fail on the first round. Comparing the whole vector also catches a second start, which a check on the last entry alone would miss.

I also ask for `Done()`, for `Stuck()` being false and for `Won()` in that test. A click on the right button is worth little if the bot then fails to play on, and a bot that gives up also reports `Done()`. I leave the shot limits to the existing test, because 85 and 65 are judged over its eight games at difficulty 3, and nothing in this change calls for a separate limit per level.

The seed test plays two separate fixtures with the same number and compares their `firedAt` lists. Each game has its own scene and its own bot, so nothing carries over except the seed. Both games must be won first; otherwise two bots that never fired would compare as equal empty lists. A mismatch shows up as two lists of (column, row) pairs, which tells more than a pair of counts. Three seeds are enough, because a bot that drew on some other source of chance would very likely diverge within a few dozen shots.

I do not assert that different seeds give different games. That is probably so, but the options promise no such thing, and the search may settle on the same squares where the choice is clear. Likewise, I do not compare the shots of one level with those of another. The level belongs to the opponent, and whether the bot's own play should depend on it is not a question for this test.

Three tests now need the loop that alternates `bot.Tick()` with a scene step, so it moves from the test body into the fixture as `PlayOut`. It keeps the limit of 20000 frames and the step of `kFrame`, and it asserts nothing itself. The caller still has to check `Done()` or `Won()` afterwards, as the existing test does straight after the loop. An assertion inside a helper would return only from the helper, and the test would carry on with a half-played game.

The assertions of the existing test remain as they are: won, done, one result with the score "42", no repeated shot, at most 85 shots in a game and an average of at most 65. The comments that speak of the Hard button alone have to change, as does the opening description, which says that the test does the stepping and judges by counters. What still has to be checked by running is that the bot really is repeatable for a given seed; its options and its own random engine point that way, and online play, where it watches the wall clock, is not involved here.

@@ -1,9 +1,10 @@
 /*
  * Plays whole games with the autoplay bot in a small fake scene and checks that it wins, reports
- * the score and fires at no square twice. The fixture hides a seeded fleet behind clickable
- * squares: a click on Hard swaps the menu for the grid, a click on a square shows a pin, and the
- * last ship part hit activates the won screen. The test alternates bot ticks with scene steps
- * until the bot is done, then judges it by the shot counters the fixture keeps.
+ * the score, fires at no square twice, starts the level it is asked for and repeats its shots when
+ * given the same seed. The fixture hides a seeded fleet behind clickable squares: a click on a
+ * level's button swaps the menu for the grid, a click on a square shows a pin, and the last ship
+ * part hit activates the won screen. It alternates bot ticks with scene steps until the bot is
+ * done; the tests then judge the bot by the shots and the level the fixture recorded.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace salvo {
 namespace {
 
-// A stand-in for the game with nothing but what the bot looks at: a menu with the Hard button,
+// A stand-in for the game with nothing but what the bot looks at: a menu with the level buttons,
 // an enemy grid whose squares show a pin when selected, the opponent's ship names that turn red
 // when sunk, and the won screen. The fleet is known only to the fixture.
 class FakeEnemyWaters {
@@ -31,15 +32,24 @@
     explicit FakeEnemyWaters(uint64_t seed) {
         PlaceFleet(seed);
         menu_ = &scene.CreateObject(SceneNames::kMenuScreen);
-        SceneObject& hard = scene.CreateObject(SceneNames::kHardButton, &menu_->transform());
-        hard.transform().localPosition = {0.0f, 0.0f, 3.0f};
-        hard.AddComponent<BoxCollider>();
-        // Stands in for starting a game: the grid is inactive until this click, so the bot has to
-        // get through the menu before it can fire.
-        hard.AddComponent<PointerTrigger>().onPointerClick = [this] {
-            menu_->SetActive(false);
-            enemy_->SetActive(true);
-        };
+        // Spelled out here rather than asked of DifficultyButtonName, so that a wrong name there
+        // cannot hide a wrong choice by the bot.
+        const char* const levelButtons[] = {SceneNames::kEasyButton, SceneNames::kRegularButton,
+                                            SceneNames::kHardButton};
+        for (int level = kEasy; level <= kHard; ++level) {
+            SceneObject& button =
+                scene.CreateObject(levelButtons[level - kEasy], &menu_->transform());
+            // Two apart, while the colliders are one wide: a ray at one button misses the others.
+            button.transform().localPosition = {(level - kHard) * 2.0f, 0.0f, 3.0f};
+            button.AddComponent<BoxCollider>();
+            // Stands in for starting a game: the grid is inactive until one of these clicks, so
+            // the bot has to get through the menu before it can fire.
+            button.AddComponent<PointerTrigger>().onPointerClick = [this, level] {
+                startedLevels.push_back(level);
+                menu_->SetActive(false);
+                enemy_->SetActive(true);
+            };
+        }
         enemy_ = &scene.CreateObject(SceneNames::kEnemyScreen);
         enemy_->transform().localPosition = {0.0f, 0.0f, 3.0f};
         enemy_->SetActive(false);
@@ -60,9 +70,22 @@
 
     [[nodiscard]] bool Won() const { return won_->activeSelf(); }
 
+    // Alternates bot ticks with scene steps until the bot is done. The frame limit turns a bot
+    // that gets stuck into a failed assertion in the calling test instead of an endless one.
+    void PlayOut(AutoplayBot& bot) {
+        for (int frame = 0; frame < 20000 && !bot.Done(); ++frame) {
+            bot.Tick();
+            scene.Step(kFrame);
+        }
+    }
+
     Scene scene;
     int shots = 0;
     int repeatedShots = 0;
+    // The level of every menu button clicked, in order.
+    std::vector<int> startedLevels;
+    // Column and row of every shot, in order, repeated ones included.
+    std::vector<std::pair<int, int>> firedAt;
 
 private:
     // Draws a direction and a start square for each ship and tries again until the ship fits on
@@ -110,6 +133,7 @@
         // runs.
         trigger.onPointerClick = [this, col, row, &trigger, &hit, &miss] {
             ++shots;
+            firedAt.emplace_back(col, row);
             // Must be read before the next line disables the trigger: a disabled trigger marks a
             // square that was already fired at. A repeated click still counts as a shot.
             if (!trigger.enabled) ++repeatedShots;
@@ -156,12 +180,7 @@
         SCOPED_TRACE(seed);
         FakeEnemyWaters waters(seed);
         AutoplayBot bot(waters.scene, {.games = 1, .difficulty = 3, .seed = seed});
-        // The frame limit turns a bot that gets stuck into a failed assertion instead of an
-        // endless test.
-        for (int frame = 0; frame < 20000 && !bot.Done(); ++frame) {
-            bot.Tick();
-            waters.scene.Step(kFrame);
-        }
+        waters.PlayOut(bot);
         ASSERT_TRUE(waters.Won());
         ASSERT_TRUE(bot.Done());
         ASSERT_EQ(bot.Results().size(), 1u);
@@ -177,5 +196,40 @@
     SetLogToStderr(true);
 }
 
+// All three buttons are on the menu each time, so pressing the wrong one is possible and shows.
+TEST(AutoplayBotTest, StartsTheLevelItIsAskedFor) {
+    SetLogToStderr(false);
+    for (int level = kEasy; level <= kHard; ++level) {
+        SCOPED_TRACE(level);
+        FakeEnemyWaters waters(1);
+        AutoplayBot bot(waters.scene, {.games = 1, .difficulty = level, .seed = 1});
+        waters.PlayOut(bot);
+        ASSERT_TRUE(bot.Done());
+        EXPECT_FALSE(bot.Stuck());
+        EXPECT_TRUE(waters.Won());
+        EXPECT_EQ(waters.startedLevels, std::vector<int>{level});
+    }
+    SetLogToStderr(true);
+}
+
+// A failing game can be replayed from its seed only if the bot, too, does the same again.
+TEST(AutoplayBotTest, RepeatsItsShotsWhenGivenTheSameSeed) {
+    SetLogToStderr(false);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        FakeEnemyWaters first(seed);
+        AutoplayBot firstBot(first.scene, {.games = 1, .difficulty = 3, .seed = seed});
+        first.PlayOut(firstBot);
+        FakeEnemyWaters second(seed);
+        AutoplayBot secondBot(second.scene, {.games = 1, .difficulty = 3, .seed = seed});
+        second.PlayOut(secondBot);
+        // Without these, two bots that never fired would pass with two empty lists.
+        ASSERT_TRUE(first.Won());
+        ASSERT_TRUE(second.Won());
+        EXPECT_EQ(first.firedAt, second.firedAt);
+    }
+    SetLogToStderr(true);
+}
+
 }  // namespace
 }  // namespace salvo
